An include path or a `gitdir` condition written with a named user's home, such as `~build/shared.gitconfig`, makes the in-process configuration read give up, so git has to be asked instead. Only `~` and `~/...` are expanded today. Such paths should be expanded as git does it, with the home folder the password database has for that user, in include paths and in condition patterns alike. A user who cannot be found should still leave the question to git. A configuration kept from an earlier read must be read again after `/etc/passwd` changes.

`expandHome` turns the leading tilde of an include's path or of a condition's pattern into a folder. It passes through anything without a tilde, refuses `%(prefix)/`, and then refuses every tilde form except `~` and `~/...`. The comment above it says so: `~user` is left to git. Both call sites treat that refusal as the end of the read. `include` returns false when the path comes back empty, and `gitdirMatches` returns `std::nullopt`.

The effect is larger than the one line of configuration that causes it. A single `path = ~build/shared.gitconfig` means the whole set of files has to be answered by a git child, and the hooks ask for this configuration on every commit, where a child process costs a good part of the time. Nothing about the form is hard to evaluate. git looks the name up in the password database and puts that entry's home folder in place of `~build`. The program already consults the same database for the current user's home when `$HOME` is missing, so this adds no new kind of dependency.

I want the lookup to go through the system's own call and not through parsing `/etc/passwd` myself. Accounts can come from other sources configured on the machine, and git asks the C library too, so the same question gets the same answer. I choose `getpwnam_r` over `getpwnam` because the plain call returns a pointer into shared static storage, and other parts of this program keep state per thread. The reentrant call needs a buffer whose size cannot be known beforehand. I start at 1024 bytes and double on `ERANGE` up to 64 KiB. Any other error, or no entry at all, gives no home, and git is asked as it is today.

The two kinds of home differ when `real_home` is true. For `$HOME` a condition's pattern takes the real path, and that has to stay. For a named user git uses the entry's folder as written, without resolving links, so `realPath` must not be applied there. Resolving it would make a condition match where git says it does not. I therefore keep the `realPath` step inside the `$HOME` branch and say so in the comment, since it looks like an oversight otherwise.

With `HOME` set to `/home/me` and an account `build` whose home is `/srv/build`, the value `~build/shared.gitconfig` is neither `~` nor something starting with `~/`, so today it gives `std::nullopt` and `include` returns false. With the new code the first slash is at index 6, the name is `build`, and the result is `/srv/build/shared.gitconfig`. For `~/x` the slash is at index 1, there is no name, and the result is `/home/me/x` as before. A bare `~` has no slash, so the position falls back to the length, 1, and the result is `/home/me`. A bare `~build` works the same way and gives `/srv/build`.

Results are kept between reads while their `ConfigWitness` holds, so the expansion must record what it depended on. `expandHome` therefore takes the witness and records `/etc/passwd` before the lookup. The order matters: when the user is unknown, git's own answer may be kept against the same witness, and it should lapse once the account appears. An account from a network directory can change without touching that file. A kept answer could then be stale, but it is kept only within one process, and I accept that limit.

An entry with an empty home folder is still left to git, by the same check that covers an empty `$HOME`. The refusal of `%(prefix)/` stays, because that prefix depends on how git was built. The relative-path rule in `include` sees the expanded path, so an absolute home folder is not joined to the including file's folder.

A test should take the current account's name from the password database, include a file through `~name/...`, and compare the result with git's. A made-up user name should still give no answer, and a `gitdir:~name/` condition should agree with git when that home is reached through a link. The existing `~/` cases should hold unchanged.

@@ -1,6 +1,7 @@
 #include "vcs/git_config_file.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <re2/re2.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -171,19 +172,43 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// "~" and "~/..." with $HOME, as git expands an include's path; a condition's pattern takes the
-// real path of $HOME instead. Other forms ("~user", "%(prefix)/") are git's to expand.
-std::optional<std::string> expandHome(const std::string& path, bool real_home) {
+constexpr const char* kPasswdFile = "/etc/passwd";
+constexpr size_t kMaxPasswdEntry = 64 << 10;
+
+// A named user's home folder as the password database has it; nullopt for a user it does not
+// know or a lookup that fails.
+std::optional<std::string> userHome(const std::string& user) {
+  std::vector<char> buf(1024);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    int err = ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE && buf.size() < kMaxPasswdEntry) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !pw.pw_dir) return std::nullopt;
+    return std::string(pw.pw_dir);
+  }
+}
+
+// "~" and "~/..." with $HOME, "~user" and "~user/..." with that user's home folder, as git
+// expands an include's path; a condition's pattern takes the real path of $HOME instead, but a
+// named user's folder as it is written. "%(prefix)/" is git's to expand.
+std::optional<std::string> expandHome(const std::string& path, bool real_home, ConfigWitness& witness) {
   if (path.starts_with("%(prefix)/")) return std::nullopt;
   if (!path.starts_with("~")) return path;
-  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
-  auto home = envValue("HOME");
+  const size_t slash = std::min(path.find('/'), path.size());
+  std::optional<std::string> home;
+  if (slash > 1) {
+    witness.path(kPasswdFile);
+    home = userHome(path.substr(1, slash - 1));
+  } else {
+    home = envValue("HOME");
+    if (home && !home->empty() && real_home) home = realPath(*home);
+  }
   if (!home || home->empty()) return std::nullopt;
-  if (real_home) {
-    home = realPath(*home);
-    if (!home) return std::nullopt;
-  }
-  return *home + path.substr(1);
+  return *home + path.substr(slash);
 }
 
 constexpr int kMaxIncludeDepth = 10;
@@ -232,7 +257,7 @@
   bool include(const std::string& from, const std::optional<std::string>& value, const std::string& scope,
                int depth) {
     if (!value) return false;  // git refuses a bare include.path
-    auto path = expandHome(*value, false);
+    auto path = expandHome(*value, false, witness_);
     if (!path || path->empty()) return false;
     if (path->front() != '/') *path = dirOf(from) + "/" + *path;
     witness_.path(*path);
@@ -264,7 +289,7 @@
   std::optional<bool> gitdirMatches(const std::string& from, const std::string& cond, bool icase) {
     std::string pattern = cond;
     if (pattern.starts_with("~")) {
-      auto expanded = expandHome(pattern, true);
+      auto expanded = expandHome(pattern, true, witness_);
       if (!expanded) return std::nullopt;
       pattern = *expanded;
     } else if (pattern.starts_with("%(prefix)/")) {
